The Comment dialog gives no sign when a comment is too long. A paste beyond the limit loses its end silently. A comment that the edit accepts can also be too long once it is encoded and each line gets its line feed, and then its last lines are dropped when the comment is put together. The user presses OK and believes that everything was recorded.

The dialog should say so while the user is still typing: that the text was cut, and from which line on the comment will be left out. The usual label should return once the comment fits. What the edit accepts and what the dialog answers should stay the same.

keepWithinLimit handles an over-long text without telling anybody. When toPlainText is longer than kMaxComment, the function puts the first kMaxComment characters back, restores the cursor and ends. Someone who pastes a long text sees the start of it in an edit that probably has to scroll anyway, so the missing end is easy to overlook. The dialog knows at that moment that it has thrown text away, and it should say so.

There is a second loss, which the dialog does not even notice. The early return accepts a text of up to kMaxComment characters, counted as QString counts them. reply then hands out the lines as UTF-8 through toBytes. collectComment, which is declared next to kMaxComment, is documented to join those lines with one line feed after each, and to stop at the last line that keeps the whole within kMaxComment. The two measures differ in two ways: the final line feed counts only in the second one, and an accented letter takes more than one byte. I infer that the core passes reply.lines to collectComment; that is probably so, since the function takes exactly this vector.

An example shows how bad this gets. With kMaxComment at 1024, a single line of 1024 plain letters passes the present check, because 1024 is not above the limit. With its line feed it needs 1025 bytes, so line 1 does not fit and the whole comment goes. Under the new lines firstLineLeftOut returns 1 for this text, and the label says that line 1 and below will be left out. A line of 1023 letters needs 1024 bytes, fits, and keeps the normal label.

A paste shows the other case. Take 1000 letters, a line break and 30 more letters, which is 1031 characters. Today the text is silently cut to 1024 characters, so line 2 keeps 23 letters. The first line then needs 1001 bytes and the second 24, together 1025, so the shortened second line does not fit either. The new label reports both facts: the comment was cut to 1024 characters, and line 2 and below will be left out. In fact a cut text always ends this way, because its characters plus the final line feed already exceed the limit.

The obvious alternative is to lower the limit in keepWithinLimit so that the line feeds and the encoding are accounted for. That would change how much text the edit accepts, and callers or tests may rely on the present length. Refusing OK is no better. The dialog has no Cancel button, and closing it counts as an answer without a comment, so a refusal would push the user towards losing everything. A message box would open in the middle of typing, again and again once the edit is full. A notice leaves the decision with the user and changes no result.

I put the notice into commentLabel, because it already belongs to the comment and needs no new widget in the form. Both notices keep the ampersand before the "c" of "comment", so the Alt letter stays the same as in the normal label text. The client's visible strings normally live in texts.h, and the two new ones would fit there under text::comment. Since I keep this work to the dialog's source, they become constants beside kCommentLines and can move later.

The order inside keepWithinLimit matters. setPlainText fires textChanged again, and that nested call finds a text within the limit and sets the label as for ordinary typing, without mentioning a cut. The outer call therefore has to set the cut notice at the very end, after the cursor is back. The notice then stays until the next text change. Deleting enough text brings back the normal label, because each call within the limit computes the label afresh instead of only ever setting a warning.

The measurement must use the same lines that the caller receives. I therefore move the splitting and encoding out of reply into commentLines, and both reply and the label go through it. The lines come out as before: an empty text still gives one empty line, which needs one byte and fits, and a final newline still adds an empty last line. The accepted flag and the check box are handled as they are now.

A test should pin the label at the boundary: normal at 1023 plain letters, the too-long notice for line 1 at 1024, and the cut notice after a longer paste. It should also cover accented text, where 600 letters of two bytes each need 1201 bytes with the line feed and so trigger the notice far below the edit's own limit. Finally, it should delete text after a notice and expect the normal label again, and check that reply still returns the lines exactly as the edit holds them.

@@ -1,12 +1,17 @@
 /*
  * Asks for the comment of one checked-in file and reports it line by line. The constructor shows
  * the path, sizes the edit for eight lines of sixty average characters and puts focus there.
- * keepWithinLimit runs on every text change to hold the text to the comment limit. reply is read
+ * keepWithinLimit runs on every text change to hold the text to the comment limit, and says in the
+ * comment's label when the text was cut or when its last lines will be left out. reply is read
  * after exec to learn the answer.
  */
 #include "client/gui/comment_dialog.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "client/core/ui/texts.h"
 #include "common/gui/text_codec.h"
@@ -20,6 +25,43 @@
 namespace {
 constexpr int kCommentLines = 8;
 constexpr int kCommentColumns = 60;
+
+// These stand in for the comment's label while the comment is too long. They keep its Alt letter.
+constexpr std::string_view kTooLongNotice =
+    "Your &comment is too long, line %1 and below will be left out:";
+constexpr std::string_view kCutNotice =
+    "Your &comment was cut to %1 characters, line %2 and below will be left out:";
+
+// The lines as the reply carries them. Empty text still yields one empty line, and a final newline
+// adds an empty last line.
+std::vector<std::string> commentLines(const QString& comment) {
+    std::vector<std::string> lines;
+    for (const QString& line : comment.split(QLatin1Char('\n'))) {
+        lines.push_back(toBytes(line));
+    }
+    return lines;
+}
+
+// The number, from 1, of the first line that does not fit in the comment, or 0 when all fit. Like
+// collectComment, this counts the bytes of each line and one line feed after it.
+int firstLineLeftOut(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        size += line.size() + 1;
+        if (size > kMaxComment) return number;
+    }
+    return 0;
+}
+
+// The label for the comment now in the edit; cut tells that its end was just removed.
+QString labelFor(const QString& comment, bool cut) {
+    const int line = firstLineLeftOut(commentLines(comment));
+    if (line == 0) return toQt(text::comment::Comment);
+    if (cut) return toQt(kCutNotice).arg(kMaxComment).arg(line);
+    return toQt(kTooLongNotice).arg(line);
+}
 }  // namespace
 
 CommentDialog::CommentDialog(const std::string& path, QWidget* parent)
@@ -53,12 +95,16 @@
     return ui_->applyCheck;
 }
 
-// The edit takes at most the comment's length; a paste beyond it is cut at the end.
+// The edit takes at most the comment's length; a paste beyond it is cut at the end. The label
+// reports the cut, and also a text that the edit takes but whose last lines do not fit.
 void CommentDialog::keepWithinLimit() {
     const QString text = ui_->commentEdit->toPlainText();
     // setPlainText below fires textChanged again; that second call finds the text within the limit
     // and returns here.
-    if (text.size() <= static_cast<qsizetype>(kMaxComment)) return;
+    if (text.size() <= static_cast<qsizetype>(kMaxComment)) {
+        ui_->commentLabel->setText(labelFor(text, false));
+        return;
+    }
     QTextCursor cursor = ui_->commentEdit->textCursor();
     const int position = cursor.position();
     ui_->commentEdit->setPlainText(text.left(static_cast<qsizetype>(kMaxComment)));
@@ -67,6 +113,8 @@
     // the limit leaves it at the limit.
     cursor.setPosition(std::min(position, static_cast<int>(kMaxComment)));
     ui_->commentEdit->setTextCursor(cursor);
+    // Comes last, because the second call has set the label without mentioning the cut.
+    ui_->commentLabel->setText(labelFor(ui_->commentEdit->toPlainText(), true));
 }
 
 CommentReply CommentDialog::reply() const {
@@ -75,10 +123,7 @@
     // lines stay empty.
     reply.accepted = result() == QDialog::Accepted;
     if (!reply.accepted) return reply;
-    // Empty text still yields one empty line, and a final newline adds an empty last line.
-    for (const QString& line : ui_->commentEdit->toPlainText().split(QLatin1Char('\n'))) {
-        reply.lines.push_back(toBytes(line));
-    }
+    reply.lines = commentLines(ui_->commentEdit->toPlainText());
     reply.applyToRest = ui_->applyCheck->isChecked();
     return reply;
 }
